The import test for returned packaging cannot tell a copied value from a fixed one. Every account line it builds has the same VAT rate, VAT ID, VAT name and unit, and every document has the same date and Sklad. An import that wrote those values as constants, or took them from the wrong line or document, could still pass. Add a case in which two customers' account lines and two documents differ in these fields, and check that each row carries the values of its own line and document. The existing expectations must stay exactly as they are.

The test builds its input from small helpers, and two of them limit what it can detect. Line takes only code, name and price, and writes ProcDPH 21, IDDPH 2, PopisDPH "Základní" and MJ "ks" itself. Document takes number, address element and company, and writes DatZadano 15/03/2026 and Sklad 10 itself. The comment above Line even says that the expected rows differ only in code, name, price and document.

The check reads sixteen fields of DBVraceneObaly, including Rok, Sklad, ProcDPH, IDDPH, PopisDPH and MJ, so it looks thorough. But for those six fields the input never varies, so neither can the expectation. If the import wrote 21 into ProcDPH as a constant, or kept the VAT values of whichever line it read last, the comparison would still succeed. The same holds for a Rok or Sklad taken from another document.

An example makes this concrete. Today Line("B1", "Přepravka první", "30") gives a row ending in 30|21|2|Základní|0|ks, and every other line ends in the same 21|2|Základní|0|ks after its price. With the wider helper, Line("B1", "Bedna", "45", "12", "1", "Snížená", "kg") must give a row ending in 45|12|1|Snížená|0|kg. A row that borrowed its VAT or unit from the other customer's B1 line would differ from that text, and the test would fail.

I want the helpers to accept these values without disturbing the calls that already exist. Trailing parameters with default values do that: a three-argument Line call and a three-argument Document call still produce the same XML as now, so the current expected rows need no change. Writing the XML by hand in the new case would also work, but it would repeat the element names that the helpers exist to hold. The comment above Line then has to say that the shared VAT and unit are defaults, because they are no longer true of every line.

The new case needs the same sixteen fields in the same order as the existing check. Copying the field list would let the two checks drift apart, so I move it into a static function of ImportPackaging that calls Rows with DBVraceneObaly. Rows is a protected static member of ImportFixture, so the derived class can use it directly. The existing check then calls that function and keeps its expected vector, so it compares the same fields as before.

For the input I use two customers who both have a B1 line, since a shared code is where a mix-up would be easiest to miss. Customer 1 has B1 at the default VAT and unit, plus K2 with the other VAT values. Customer 2 has only B1, with a different name, price, VAT and unit. Having both kinds of VAT inside customer 1's account also shows that the values follow the line and not merely the customer.

Document 201 belongs to customer 2, is dated 31/12/2025 and has Sklad 20. Document 202 belongs to customer 1 and keeps the default date and Sklad. Putting customer 2 first means the documents do not run in the same order as the addresses, so pairing them by position would give wrong rows. The expected first row begins 1|2|2025|201|1|20, while both rows of document 202 have 2026 and 10. A Rok taken from the clock or from the neighbouring document cannot satisfy both.

I leave Prijem and TypDokladu at 1 in both documents. The import may treat other values of these two as a reason to derive no rows, and that would have to be checked in the import itself before a test states it. Likewise I give both packaging types IDFirmy 0 and use one type per code, so the new case does not depend on which of several matching types wins. The lines and the types are both in the order B1, K2, so the case makes no new claim about ordering within a document.

The test should pin the complete result and not just the new fields. Comparing the whole vector of three rows also shows that document 201 receives no K2 row from customer 1's account, and that Poradi still comes from the type with the row's code. Vraceno stays 0 in every expected row, as in the rows already checked. Only the test changes, so nothing in the import's behaviour is affected.

@@ -5,13 +5,24 @@
 
 using namespace download_test;
 
-class ImportPackaging : public ImportFixture {};
+class ImportPackaging : public ImportFixture {
+  protected:
+    // The returned-packaging rows in file order, with every field that the import fills.
+    static std::vector<std::string> ReturnedRows() {
+        return Rows(DataModule1->DBVraceneObaly,
+                    {"Poradi", "AdresaID", "Rok", "CisloDokl", "Prijem", "Sklad", "TypDokladu",
+                     "IDFirmy", "Kod", "Nazev", "CenaKAR", "ProcDPH", "IDDPH", "PopisDPH",
+                     "Vraceno", "MJ"});
+    }
+};
 
-// Every line has the same VAT and unit, so the expected rows differ only in code, name, price and
+// Lines with the default VAT and unit give rows that differ only in code, name, price and
 // document.
-std::string Line(const std::string& code, const std::string& name, const std::string& price) {
+std::string Line(const std::string& code, const std::string& name, const std::string& price,
+                 const std::string& vatRate = "21", const std::string& vatId = "2",
+                 const std::string& vatName = "Základní", const std::string& unit = "ks") {
     return "<Radek>" + V("Kod", code) + V("Nazev", name) + V("CenaKAR", price) +
-           V("ProcDPH", "21") + V("IDDPH", "2") + V("PopisDPH", "Základní") + V("MJ", "ks") +
+           V("ProcDPH", vatRate) + V("IDDPH", vatId) + V("PopisDPH", vatName) + V("MJ", unit) +
            "</Radek>";
 }
 
@@ -22,9 +33,10 @@
 
 // The address element is passed whole, so a document can omit IDAdresy or give it as 0.
 std::string Document(const std::string& number, const std::string& address,
-                     const std::string& company) {
-    return "<Doklad>" + V("DatZadano", "15/03/2026") + V("CisloDokl", number) +
-           V("Prijem", "1") + V("Sklad", "10") + V("TypDokladu", "1") + address +
+                     const std::string& company, const std::string& date = "15/03/2026",
+                     const std::string& store = "10") {
+    return "<Doklad>" + V("DatZadano", date) + V("CisloDokl", number) +
+           V("Prijem", "1") + V("Sklad", store) + V("TypDokladu", "1") + address +
            V("IDFirmy", company) + "</Doklad>";
 }
 
@@ -54,10 +66,7 @@
     Import(note);
 
     // Rows are in file order, document by document, each in account-line order.
-    EXPECT_EQ(Rows(DataModule1->DBVraceneObaly,
-                   {"Poradi", "AdresaID", "Rok", "CisloDokl", "Prijem", "Sklad", "TypDokladu",
-                    "IDFirmy", "Kod", "Nazev", "CenaKAR", "ProcDPH", "IDDPH", "PopisDPH",
-                    "Vraceno", "MJ"}),
+    EXPECT_EQ(ReturnedRows(),
               (std::vector<std::string>{
                   "1|1|2026|101|1|10|1|1|B1|Přepravka první|30|21|2|Základní|0|ks",
                   "2|1|2026|101|1|10|1|1|K2|Sud|1500|21|2|Základní|0|ks",
@@ -76,4 +85,26 @@
     EXPECT_EQ(DataModule1->DBObaly.RecordCount(), 4);
 }
 
+// Both customers have a B1 line, and the two differ in name, price, VAT and unit. The documents
+// differ in year and Sklad. A value taken from the wrong line or document shows in its row.
+TEST_F(ImportPackaging, RowsCopyTheirOwnAccountLineAndDocument) {
+    Import(Note(
+        "<Adresy>"
+        "<Adresa>" + V("ID", "1") + "<OBALOVEKONTO>" + Line("B1", "Přepravka", "30") +
+        Line("K2", "Sud", "1500", "12", "1", "Snížená", "kg") + "</OBALOVEKONTO></Adresa>"
+        "<Adresa>" + V("ID", "2") + "<OBALOVEKONTO>" +
+        Line("B1", "Bedna", "45", "12", "1", "Snížená", "kg") + "</OBALOVEKONTO></Adresa>"
+        "</Adresy>" +
+        Veskodky(Document("201", V("IDAdresy", "2"), "1", "31/12/2025", "20") +
+                 Document("202", V("IDAdresy", "1"), "1")) +
+        "<VratneObaly>" + Type("B1", "1", "0") + Type("K2", "2", "0") + "</VratneObaly>"));
+
+    EXPECT_EQ(ReturnedRows(),
+              (std::vector<std::string>{
+                  "1|2|2025|201|1|20|1|1|B1|Bedna|45|12|1|Snížená|0|kg",
+                  "1|1|2026|202|1|10|1|1|B1|Přepravka|30|21|2|Základní|0|ks",
+                  "2|1|2026|202|1|10|1|1|K2|Sud|1500|12|1|Snížená|0|kg",
+              }));
+}
+
 }  // namespace
